Violations are sometimes filed under the wrong class, or under none, because the quoted C++ name is misread. A `std::function<void(int)>` member is credited to `std`, a free operator returning `ns::Pt&` to `ns`, and a member of a function-local class to the function. Function-pointer members, conversion operators to qualified types and bare template names with several arguments also go wrong. When the compiler quotes an alias with its "aka" type, or a const or volatile class, the violation should go to the plain class. Names that are read correctly today must keep their result.

The class of a violation is only as good as the reading of the name that the compiler quotes. Two pieces of code do that reading. `shapeOf` separates the quoted texts from the fixed text of the message, and `classOf` turns a quoted member or function into its class. Both work for simple names, and both go wrong once a name carries C++ syntax of its own.

`classOf` starts by cutting the quoted text at the first '(' and then takes the last "::" before that point. This assumes that the first parenthesis opens the parameter list and that the last "::" belongs to the member. Template arguments can break the first assumption, and a qualified return type can break the second.

Take `std::function<void(int)> Panel::_onClick`. The first '(' stands inside the template argument, so `head` becomes `std::function<void`. The last "::" in it is the one after `std`, so the qualifier is `std`, and that is the result. The real class, `Panel`, is thrown away before the search begins.

A free operator shows the second problem. For `ns::Pt& operator+(const ns::Pt&, const ns::Pt&)`, `head` is `ns::Pt& operator+`, and its last "::" belongs to the return type. The function returns `ns`, although its own comment says that operators and free functions have no class. This is worse than an empty result, because the header describes a lookup in the source for messages that quote no class, and a wrong but non-empty name probably prevents that lookup.

Both mistakes come from searching the text without knowing its structure, so I prefer one left-to-right walk over further special cases around `find` and `rfind`. The walk keeps the start of the name being read and the position of its last "::". A blank outside brackets ends a return type or one of its words, so it moves the start and forgets the "::". When the walk stops, whatever separator remains belongs to the member's own name.

For the `Panel` example, the walk first records the "::" after `std`, then jumps over `<void(int)>` as one bracketed unit. The blank after it resets both values, and the next "::" follows `Panel`. The result is `Panel`. For the free operator, the blank after `ns::Pt&` clears the separator, the walk stops at the word `operator`, and the result is the empty string.

Operators need their own check, because `operator<` and `operator()` contain characters that would otherwise look like brackets. The walk therefore stops at `operator` before it examines any bracket. This also corrects `Foo::operator std::string() const`, which gives `std` today because the last "::" is in the target type. The check must look at the neighbouring characters, so that a namespace called `operators` is not mistaken for the keyword.

A parenthesis has three meanings in these names. Usually it opens the parameters and ends the walk. If "::" follows its closing bracket, possibly after " const", it belongs to a function that encloses a local class. `main()::Local::_p` then gives `main()::Local`, where the present cut gives `main`. If it is directly followed by '*', the declared name stands inside it, as in `void (* Foo::_cb)(int)`. That name yields an empty string now and will yield `Foo`.

Resetting at each blank brings one danger. A member array can be written `int Foo::_a [10]`, and a function template can have a trailing `[with T = int]`. The blank before the '[' comes after the member name, so a reset there would lose a class that is found correctly today. The walk has to stop at a blank followed by '['.

Bare names keep their rule, with one correction. `Shape` still gives `Shape`, but `Pair<int, int>` currently gives an empty string because the check looks for a blank anywhere in the text. With the walk, only a blank outside the brackets counts, so the template name is returned whole. The final loop that strips a leading '&' or '*' stays useful for a declaration such as `const char *Foo::name()`, where the declarator touches the class.

Aliases are a problem of `shapeOf`. For `delete called on non-final 'Handle' (aka 'ns::Node') that has virtual functions but non-virtual destructor`, it yields `% (aka %)` in the shape and two quoted texts, the first of which is `Handle`. The fixed text then probably matches no known message, and the name that comes first is the alias. I could duplicate every affected message with an alias form, but g++ uses braces where clang uses parentheses, and such a list would have to grow with every new message.

It is simpler to fold the pair where the quotes are read. When the text between two quoted names is exactly " {aka " or " (aka " and the matching closing bracket follows, the second name replaces the first in `quoted`, and the shape keeps its single '%'. The example then has the shape `delete called on non-final % that has virtual functions but non-virtual destructor`, with `ns::Node` as its only name. Messages that quote two separate names have other words between them, so they still produce two entries.

`namedClass` needs a small extension for the same reason. A delete through a pointer to const can quote `const Node` or `const struct Node`, and today the first comes back unchanged, while the second fails to match because the class key is not at the start. Skipping `const` and `volatile` before the class key gives `Node` in both cases, and `class Node` still gives `Node`. The early return for class keys in `classOf` can stay as it is, since it deals with names that begin with the key.

The signatures do not change, so `main.cc` and the tests compile as before. The current expectations also hold: `bool C::operator,(const C&) const` gives `C`, `Pt& operator-(const Pt&, const Pt&)` gives an empty string, and `Label::_text` gives `Label`. New tests should pin down the `std::function` member, the free operator with a qualified return type, the local class, the function pointer and the array member. One `classify` case for each compiler's alias form should check the class name, and one should check a const class.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Where the class of a diagnostic comes from: the quoted name of the class,
+// Where the class of a diagnostic comes from: the quoted name of the class
+// (an alias stands for the class it names),
 // the quoted name of a member or member function, or the source at the
 // diagnostic's place (the message names no class).
 enum ClassFrom { NamedClass, NamedMember, SourcePlace };
@@ -109,6 +110,31 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The place after the bracket that closes the '<' or '(' at `at`; the end of
+// the text when it is never closed.
+size_t skipBrackets(const std::string& s, size_t at)
+{
+    int depth = 0;
+    while (at < s.size()) {
+        char c = s[at++];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if ((c == '>' || c == ')') && --depth == 0)
+            break;
+    }
+    return at;
+}
+
+// Whether the word "operator" stands at `at`, not as a part of a longer name.
+bool operatorAt(const std::string& s, size_t at)
+{
+    auto inName = [&](size_t i) {
+        return i < s.size() && (isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_');
+    };
+    size_t end = at + strlen("operator");
+    return s.compare(at, end - at, "operator") == 0 && (at == 0 || !inName(at - 1)) && !inName(end);
+}
+
 // "file:line[:col]:rest" -> its parts; false for other lines.
 bool splitLocation(const std::string& line, std::string& file, int& number, int& column, std::string& rest)
 {
@@ -175,7 +201,8 @@
 
 // The message without its option, each text quoted with '...' (or the
 // typographic quotes of a UTF-8 locale) replaced by '%'; the quoted texts
-// in `quoted`.
+// in `quoted`. An alias and the type it stands for, "'A' {aka 'B'}" (g++) or
+// "'A' (aka 'B')" (clang), count as one quoted text: the type.
 std::string shapeOf(const std::string& message, std::vector<std::string>& quoted)
 {
     std::string m = message;
@@ -202,9 +229,17 @@
             shape += m.substr(at);
             break;
         }
-        shape += m.substr(at, open - at) + "%";
-        quoted.push_back(m.substr(start, close - start));
+        std::string between = m.substr(at, open - at);
+        std::string name = m.substr(start, close - start);
         at = close + strlen(closes[which]);
+        if (!quoted.empty() && ((between == " {aka " && m.compare(at, 1, "}") == 0) ||
+                                (between == " (aka " && m.compare(at, 1, ")") == 0))) {
+            quoted.back() = name;
+            ++at;
+            continue;
+        }
+        shape += between + "%";
+        quoted.push_back(name);
     }
     return shape;
 }
@@ -240,12 +275,14 @@
     return splitKind(rest, kind, message) || endsWith(line, " warnings being treated as errors");
 }
 
+// The name of a quoted class without its qualifiers and class key.
 std::string namedClass(const std::string& quoted)
 {
-    for (const char* key : {"class ", "struct ", "union "})
-        if (startsWith(quoted, key))
-            return quoted.substr(strlen(key));
-    return quoted;
+    size_t start = 0;
+    for (const char* word : {"const ", "volatile ", "class ", "struct ", "union "})
+        if (quoted.compare(start, strlen(word), word) == 0)
+            start += strlen(word);
+    return quoted.substr(start);
 }
 
 }  // namespace
@@ -255,27 +292,39 @@
     for (const char* kind : {"class ", "struct ", "union "})
         if (startsWith(quoted, kind))
             return quoted.substr(strlen(kind));
-    std::string head = quoted.substr(0, quoted.find('('));
-    size_t sep = head.rfind("::");
-    if (sep == std::string::npos) {
-        // A bare type name; operators and free functions have no class.
-        bool plain = !head.empty() && head.find(' ') == std::string::npos && !startsWith(head, "operator");
-        return plain ? head : "";
-    }
-    std::string qualifier = head.substr(0, sep);
-    // Drop a return type: the class starts after the last blank outside <>.
-    int depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < qualifier.size(); ++i) {
-        char c = qualifier[i];
-        if (c == '<')
-            ++depth;
-        else if (c == '>')
-            --depth;
-        else if (c == ' ' && depth == 0)
-            start = i + 1;
-    }
-    std::string cls = qualifier.substr(start);
+    size_t start = 0;                // where the name being read starts
+    size_t sep = std::string::npos;  // its last "::" outside brackets
+    size_t at = 0;
+    // Stop at an operator's name, at array bounds and at "[with T = int]".
+    while (at < quoted.size() && !operatorAt(quoted, at) && quoted.compare(at, 2, " [") != 0) {
+        char c = quoted[at];
+        if (c == ' ' || quoted.compare(at, 2, "(*") == 0) {
+            // A return type ends here, or "void (* Foo::_bar)(int)" names
+            // its member inside the parentheses.
+            start = ++at;
+            sep = std::string::npos;
+        } else if (c == '<') {
+            at = skipBrackets(quoted, at);
+        } else if (c == '(') {
+            // Parameters end the name, but for a class local to a function:
+            // "f()::Local::_bar", "Foo::f() const::Local::_bar".
+            size_t end = skipBrackets(quoted, at);
+            if (quoted.compare(end, 6, " const") == 0)
+                end += 6;
+            if (quoted.compare(end, 2, "::") != 0)
+                break;
+            at = end;
+        } else if (quoted.compare(at, 2, "::") == 0) {
+            sep = at;
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    // A bare type name; operators and free functions have no class.
+    if (sep == std::string::npos)
+        return start == 0 ? quoted.substr(0, at) : "";
+    std::string cls = quoted.substr(start, sep - start);
     while (!cls.empty() && (cls[0] == '&' || cls[0] == '*'))
         cls.erase(0, 1);
     return cls;
